The bulk print tests accept a voucher's data wherever it appears in the run. A long voucher that loses its 5111 or 711 line still passes, because the short vouchers printed after it use the same accounts. In the demo month, a total, customer name or amount in words may come from another voucher's page. What a voucher must show should be looked for on its own pages. The tests should also check that a range prints its two bounds and no number outside them, and that each of the seven kinds prints its own vouchers with its own layout.

The bulk print puts several vouchers into one report, and these tests exist to show that each voucher comes out complete and separate. The separation is checked well: no heading may follow another voucher's closing lines on a page, and the heading must be the first and highest text there. The content is checked more loosely, because the searches run over the whole report and not over the pages of the voucher in question.

The long-voucher test shows the gap most clearly. It gathers the text of each Detail band from all pages into one `details` vector and then looks for each credit account of voucher 0001 in it. Voucher 0002 has one line on 5111 and voucher 0003 has one line on 711, and both accounts are also among those of the long voucher.

Take the PT case and suppose the program lost the 711 line of voucher 0001 at a page break. Under the present lines `details` still holds "711", from the page of voucher 0003, so the search succeeds and the test passes. If `details` comes only from the pages between the heading of 0001 and the heading of 0002, "711" is missing and the test fails, as it should. The same holds for 5111 and voucher 0002.

The demo month has the same weakness in its PDF check. It searches `read.output`, which is the text of the whole PDF, for each voucher's total, customer name and first words of the amount. Suppose voucher 0001 totals 1.500.000 and voucher 0002 totals 500.000. If the total of 0002 were not printed, the search for "500.000" would still succeed inside "1.500.000" on the first voucher's page. A customer who has two vouchers in the range hides a missing name in the same way.

One remedy would be to choose accounts for the short vouchers that the long one does not use. That would mend the first test only, since the demo month's figures are not chosen here, and it would still not say where a line was printed. I prefer to work out which pages belong to which voucher and to search those. The composed report already gives what this needs: each text knows the band that placed it, and the voucher's number is an exact text in the GroupHeader band.

So `pagesByVoucher` walks the pages, takes each GroupHeader text that equals one of the expected numbers, and opens a page span there. The span ends where the next heading stands, or at the end of the report for the last voucher. This relies on each voucher starting a new page, which the long-voucher test keeps checking for itself. That test now also compares the numbers in order, where before it counted three headings without asking which was which.

For the PDF I need the same division in the extracted text. By default pdftotext ends each page with a form feed, so `pdfPageTexts` cuts the output at those characters. The number of pieces must equal the number of composed pages before any piece is used by index. That makes the assumption explicit: if the two counts ever differ, the test stops there and does not search the wrong page.

A voucher may run over several pages, with its name on the first and its total on the last. The demo check therefore joins the text of all pages in the voucher's span and searches the joined text. The amount in words is still looked for by its first three words, because a long amount may wrap to a second line and nothing here changes that. The number read from the table is trimmed before it is compared with the heading, in case the stored field carries trailing blanks.

Both of these tests run the program, check that exactly one more report was shown, open DL_IN_CT and compose the report over it. Two more tests need the same steps, so I put them into `printRun`, which returns a `Result`. A failed run, a wrong number of shown reports and an unreadable work table each come back as an error, and the calling test asserts on it with the message. The count is taken relative to the reports shown before, so it also holds for several runs over one data set. Each run writes the same work table, so composing inside the helper also guarantees that the rows belong to that run.

The range needs a case of its own. In the two tests changed here the run starts at 0001, so nothing in them would notice if the lower bound were ignored. With four receipts in the month, a run from 0002 to 0003 must give exactly those two headings, a run from 0003 to 0003 exactly one, and a run over all four must give them in order. Putting the widest range last also shows that an earlier, narrower run leaves no trace in the work table.

The kinds need one too. The seven kinds share the voucher tables, and each has its own number field, so a receipt 0001 and a payment 0001 can stand in the same month. The program's header names five layouts for the seven kinds. The names of four of them match PT, PC, BC and BN, which leaves phieu_ht_n for BT, MT and PK. I infer this pairing for the kinds other than PT and BT, whose layouts the demo test already expects.

In that test every kind gets vouchers 0001 and 0002 in one data set, with fourteen different amounts. The run for PT must show 1.110.001 and 1.110.002 and none of the other twelve. All the amounts have the same number of digits, so none can be found inside another. The first voucher's amount must also stand on an earlier page than the second's. I search by amount and not by number here, because the number is the same for every kind and because I have not confirmed that the other layouts print it as a text of its own.

I compare the number of cases with `voucherKinds()`, so a kind added later cannot be left out of this test unnoticed. I do not extend the demo month to the other kinds. That would rest on how many vouchers of each kind the demo happens to make, while vouchers written in the test give the same coverage with known figures.

The existing expectations stay as strict as they are or become stricter. The long voucher must still fill at least two pages, and the short ones must still take one page each with nothing after the last. Each short voucher's page must now also hold its own account and not the other's. Nothing outside the tests needs to change, since the page model, the table of kinds and the recorded reports already offer what these checks read.

@@ -1,6 +1,7 @@
 // The bulk print's layouts composed over the DL_IN_CT its program leaves: the first page of a
 // receipt run and of a credit-sale run against the text kept beside this test, and their PDFs
-// read back with pdftotext; then the receipts and the credit sales of a demo month (quvel-dataset
+// read back with pdftotext; which vouchers a run prints, with which layout and on which pages;
+// then the receipts and the credit sales of a demo month (quvel-dataset
 // demo) printed as PDF and read back against the month's own tables: the customers' Vietnamese
 // names, the amounts in words and the vouchers' totals.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "books/bulk_print.h"
 #include "books/kept_page.h"
 #include "data/settings_table.h"
+#include "data/voucher_kind.h"
 #include "platform/report/composer.h"
 #include "platform/report/layout_file.h"
 #include "platform/report/pdf_export.h"
@@ -57,6 +59,71 @@
     // checked as well, so that a failure to write it out is not missed.
     ASSERT_TRUE((*settings)->replace("sdmax", Decimal(rows)));
     ASSERT_TRUE((*settings)->close());
+}
+
+// Runs the bulk print over the range and composes the report it shows; an error when the program
+// fails or does not show exactly one report. Every run writes the same work table, so the report
+// is composed here, before another run can replace its rows.
+Result<report::ComposedReport> printRun(testing::BookDataSet& set, const std::string& kind,
+                                        const std::string& from, const std::string& to) {
+    testing::ScriptedDialogService dialogs{set.session};
+    answer(dialogs, kind, from, to);
+    const size_t before = set.reports.shown().size();
+    const Status printed = in_chungtu(set.context, set.reports, dialogs);
+    if (!printed) return printed;
+    const size_t shows = set.reports.shown().size() - before;
+    if (shows != 1) return Status::error("reports shown by the run: " + std::to_string(shows));
+    const auto& shown = set.reports.shown().back();
+    auto work = table::Table::open(set.workFile("DL_IN_CT"));
+    if (!work) return work.status();
+    report::TableRowSource rows(**work);
+    return report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
+}
+
+// The pages one voucher takes in a run, counted from 0: from the page of its heading up to the
+// page of the next heading.
+struct VoucherPages {
+    std::string number;
+    size_t first;
+    size_t end;  // one past its last page
+};
+
+// One entry for each heading that shows one of `numbers`, in the order of the pages. The heading
+// has other texts as well; only a text that is exactly a number marks where a voucher begins.
+std::vector<VoucherPages> pagesByVoucher(const report::ComposedReport& run,
+                                         const std::vector<std::string>& numbers) {
+    std::vector<VoucherPages> found;
+    for (size_t p = 0; p < run.pages.size(); ++p) {
+        for (const report::PageText* t : run.pages[p].textsOf(report::BandKind::GroupHeader)) {
+            if (std::find(numbers.begin(), numbers.end(), t->text) == numbers.end()) continue;
+            if (!found.empty()) found.back().end = p;
+            found.push_back({t->text, p, run.pages.size()});
+        }
+    }
+    return found;
+}
+
+// The texts of the posting lines on one voucher's pages.
+std::vector<std::string> detailTexts(const report::ComposedReport& run,
+                                     const VoucherPages& voucher) {
+    std::vector<std::string> details;
+    for (size_t p = voucher.first; p < voucher.end; ++p)
+        for (const report::PageText* t : run.pages[p].textsOf(report::BandKind::Detail))
+            details.push_back(t->text);
+    return details;
+}
+
+// The pages, counted from 0, on which `wanted` stands, as a whole text or inside one.
+std::vector<size_t> pagesHolding(const report::ComposedReport& run, const std::string& wanted) {
+    std::vector<size_t> found;
+    for (size_t p = 0; p < run.pages.size(); ++p) {
+        const auto& texts = run.pages[p].texts;
+        if (std::any_of(texts.begin(), texts.end(), [&](const report::PageText& t) {
+                return t.text.find(wanted) != std::string::npos;
+            }))
+            found.push_back(p);
+    }
+    return found;
 }
 
 TEST(BulkPrintPages, ReceiptsReadAsKeptAndTheirPdfReadsBack) {
@@ -140,22 +207,12 @@
         set.line(c.kind, "0002", 6, c.debit, "5111", "7");
         set.month.addVoucher(c.kind, "0003", "20240307", {{"sotien", "9"}});
         set.line(c.kind, "0003", 7, c.debit, "711", "9");
-        testing::ScriptedDialogService dialogs{set.session};
-        answer(dialogs, c.loai, "0001", "0003");
-        ASSERT_TRUE(in_chungtu(set.context, set.reports, dialogs));
-        ASSERT_EQ(set.reports.shown().size(), 1u);
-        const auto& shown = set.reports.shown().back();
-        auto work = table::Table::open(set.workFile("DL_IN_CT"));
-        ASSERT_TRUE(work) << work.message();
-        report::TableRowSource rows(**work);
-        auto composed = report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
+        const auto composed = printRun(set, c.loai, "0001", "0003");
         ASSERT_TRUE(composed) << composed.message();
 
-        // Where each voucher's heading (its number beside "Số:") stands.
-        std::vector<size_t> headingPage;
-        // Gathered over all the pages, as the lines of the long voucher are spread over more than
-        // one.
-        std::vector<std::string> details;
+        // Each voucher's pages, found by its heading (its number beside "Số:").
+        const std::vector<std::string> numbers{"0001", "0002", "0003"};
+        const auto vouchers = pagesByVoucher(*composed, numbers);
         for (size_t p = 0; p < composed->pages.size(); ++p) {
             const report::Page& page = composed->pages[p];
             SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -164,13 +221,10 @@
             // texts being listed in the order they were placed.
             bool footerSeen = false;
             for (const report::PageText& t : page.texts) {
-                if (t.band == report::BandKind::Detail) details.push_back(t.text);
                 if (t.band == report::BandKind::GroupFooter) footerSeen = true;
                 if (t.band != report::BandKind::GroupHeader) continue;
-                // The group's heading has other texts as well; only an item that is exactly one of
-                // the three numbers marks where a voucher begins.
-                if (t.text != "0001" && t.text != "0002" && t.text != "0003") continue;
-                headingPage.push_back(p);
+                // Only the number marks where a voucher begins, as in pagesByVoucher.
+                if (std::find(numbers.begin(), numbers.end(), t.text) == numbers.end()) continue;
                 EXPECT_FALSE(footerSeen) << "a voucher's heading after another's closing lines";
                 EXPECT_EQ(page.texts.front().band, report::BandKind::GroupHeader);
                 // Being first in the list does not prove that a text stands highest. The smallest
@@ -182,20 +236,58 @@
         }
         // Exactly three, so each voucher's number is printed in one heading and is not repeated on
         // the pages it runs on to. The checks by index below need this too, hence the ASSERT.
-        ASSERT_EQ(headingPage.size(), 3u);
+        ASSERT_EQ(vouchers.size(), 3u);
+        for (size_t v = 0; v < vouchers.size(); ++v) EXPECT_EQ(vouchers[v].number, numbers[v]);
         // The long voucher runs over a page; the two short ones have a page each after it.
-        EXPECT_EQ(headingPage[0], 0u);
+        EXPECT_EQ(vouchers[0].first, 0u);
         // Pages count from 0, so a second heading on page 2 or later means the long voucher filled
         // at least pages 0 and 1. With headings on 0, 2 and 3 the report must have 4 pages, with
         // nothing after the last voucher.
-        EXPECT_GE(headingPage[1], 2u);
-        EXPECT_EQ(headingPage[2], headingPage[1] + 1);
-        EXPECT_EQ(composed->pages.size(), headingPage[2] + 1);
+        EXPECT_GE(vouchers[1].first, 2u);
+        EXPECT_EQ(vouchers[2].first, vouchers[1].first + 1);
+        EXPECT_EQ(composed->pages.size(), vouchers[2].first + 1);
+        // Each short voucher's page holds its own line and not the other's.
+        const auto second = detailTexts(*composed, vouchers[1]);
+        EXPECT_GE(std::count(second.begin(), second.end(), "5111"), 1);
+        EXPECT_EQ(std::count(second.begin(), second.end(), "711"), 0);
+        const auto third = detailTexts(*composed, vouchers[2]);
+        EXPECT_GE(std::count(third.begin(), third.end(), "711"), 1);
+        EXPECT_EQ(std::count(third.begin(), third.end(), "5111"), 0);
         // No line may be lost where the long voucher breaks over a page, so each of its credit
-        // accounts must turn up among the detail texts.
+        // accounts must turn up among the detail texts of its own pages. The short vouchers use
+        // 5111 and 711 too, so their pages must not be searched for these.
+        const auto details = detailTexts(*composed, vouchers[0]);
         for (int p = 0; p < c.pairs; ++p)
             EXPECT_NE(std::find(details.begin(), details.end(), credits[p]), details.end())
                 << credits[p];
+    }
+}
+
+// Both bounds of the range are printed and the numbers outside it are not.
+TEST(BulkPrintPages, ARunPrintsTheNumbersFromItsFirstBoundToItsLast) {
+    testing::BookDataSet set;
+    const std::vector<std::string> numbers{"0001", "0002", "0003", "0004"};
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const int day = 5 + static_cast<int>(n);
+        set.month.addVoucher(VoucherKind::PT, numbers[n], "2024030" + std::to_string(day),
+                             {{"sotien", "250000"}});
+        set.line(VoucherKind::PT, numbers[n], day, "1111", "711", "250000");
+    }
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> printed;
+    };
+    // The widest range comes last, so that rows left by a narrower run would show in it.
+    for (const Case& c : {Case{"0002", "0003", {"0002", "0003"}}, Case{"0003", "0003", {"0003"}},
+                          Case{"0001", "0004", numbers}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto composed = printRun(set, "PT", c.from, c.to);
+        ASSERT_TRUE(composed) << composed.message();
+        std::vector<std::string> printed;
+        for (const VoucherPages& voucher : pagesByVoucher(*composed, numbers))
+            printed.push_back(voucher.number);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -211,6 +303,62 @@
         ASSERT_EQ(layout->groups.size(), 1u);
         EXPECT_EQ(layout->groups[0].key, "sttct");
         EXPECT_TRUE(layout->groups[0].newPage);
+    }
+}
+
+// The seven kinds share the voucher tables and can carry the same numbers: a run prints the
+// vouchers of the kind chosen, with that kind's layout, and none of another kind.
+TEST(BulkPrintPages, EachKindPrintsItsOwnVouchersWithItsLayout) {
+    // The amounts are all different and of one length, so that each tells its voucher and none is
+    // found inside another.
+    struct Case {
+        VoucherKind kind;
+        const char* layout;
+        const char* debit;
+        const char* credit;
+        long first;   // the amount of voucher 0001
+        long second;  // the amount of voucher 0002
+    };
+    const std::vector<Case> cases{
+        {VoucherKind::PT, "phieuthu_n", "1111", "131", 1110001, 1110002},
+        {VoucherKind::PC, "phieuchi_n", "331", "1111", 1120001, 1120002},
+        {VoucherKind::BC, "phieubc_n", "1121", "131", 1130001, 1130002},
+        {VoucherKind::BN, "phieubn_n", "331", "1121", 1140001, 1140002},
+        {VoucherKind::BT, "phieu_ht_n", "131", "5111", 1150001, 1150002},
+        {VoucherKind::MT, "phieu_ht_n", "6422", "331", 1160001, 1160002},
+        {VoucherKind::PK, "phieu_ht_n", "6422", "2141", 1170001, 1170002},
+    };
+    ASSERT_EQ(cases.size(), data::voucherKinds().size());
+    testing::BookDataSet set;
+    for (const Case& c : cases) {
+        const std::string first = std::to_string(c.first);
+        const std::string second = std::to_string(c.second);
+        set.month.addVoucher(c.kind, "0001", "20240305", {{"sotien", first}});
+        set.line(c.kind, "0001", 5, c.debit, c.credit, first);
+        set.month.addVoucher(c.kind, "0002", "20240306", {{"sotien", second}});
+        set.line(c.kind, "0002", 6, c.debit, c.credit, second);
+    }
+    for (const Case& c : cases) {
+        const std::string code(data::kindInfo(c.kind).code);
+        SCOPED_TRACE(code);
+        const auto composed = printRun(set, code, "0001", "0002");
+        ASSERT_TRUE(composed) << composed.message();
+        EXPECT_EQ(set.reports.shown().back().name, c.layout);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.first);
+            const auto first = pagesHolding(*composed, text::formatNumber(Decimal(other.first), 0));
+            const auto second =
+                pagesHolding(*composed, text::formatNumber(Decimal(other.second), 0));
+            if (other.kind != c.kind) {
+                EXPECT_TRUE(first.empty());
+                EXPECT_TRUE(second.empty());
+                continue;
+            }
+            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(second.empty());
+            // The second voucher begins on a page after the first one's last.
+            EXPECT_LT(first.back(), second.front());
+        }
     }
 }
 
@@ -263,6 +411,17 @@
     return vouchers;
 }
 
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> pdfPageTexts(const std::string& output) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+        pages.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
 TEST(BulkPrintPages, TheDemoMonthsReceiptsAndCreditSalesReadBackFromTheirPdfs) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -284,21 +443,14 @@
         // depend on the work table it writes.
         const auto vouchers = expectedVouchers(set, c.field, "0004");
         ASSERT_GE(vouchers.size(), 2u);
-        testing::ScriptedDialogService dialogs{set.session};
-        answer(dialogs, c.kind, "0001", "0004");
-        const size_t before = set.reports.shown().size();
-        ASSERT_TRUE(in_chungtu(set.context, set.reports, dialogs));
-        ASSERT_EQ(set.reports.shown().size(), before + 1);
-        const auto& shown = set.reports.shown().back();
-        EXPECT_EQ(shown.name, c.layout);
-
-        // Both kinds go through the same work table, so this kind is composed and printed before
-        // the next turn of the loop runs the program again.
-        auto work = table::Table::open(set.workFile("DL_IN_CT"));
-        ASSERT_TRUE(work) << work.message();
-        report::TableRowSource rows(**work);
-        auto composed = report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
+        const auto composed = printRun(set, c.kind, "0001", "0004");
         ASSERT_TRUE(composed) << composed.message();
+        EXPECT_EQ(set.reports.shown().back().name, c.layout);
+
+        std::vector<std::string> numbers;
+        for (const auto& voucher : vouchers) numbers.push_back(text::trimRight(voucher.first));
+        const auto printed = pagesByVoucher(*composed, numbers);
+        ASSERT_EQ(printed.size(), vouchers.size());
         const auto pdf = set.dataFolder().parent_path() / (std::string(c.layout) + ".pdf");
         ASSERT_TRUE(report::writePdf(*composed, pdf));
         // The dash sends the text to standard output, where it is captured, so no text file has to
@@ -306,17 +458,28 @@
         const testing::CommandOutcome read =
             testing::runCommand("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
         ASSERT_EQ(read.exitStatus, 0) << read.output;
+        // The PDF's pages are taken by the composed report's page numbers below.
+        const auto pdfPages = pdfPageTexts(read.output);
+        ASSERT_EQ(pdfPages.size(), composed->pages.size());
         // pdftotext keeps a line's words in order; the words of an amount may wrap to its
         // second line, so their first three words are looked for.
         for (const auto& [number, want] : vouchers) {
             SCOPED_TRACE(number);
+            // Only the voucher's own pages are searched: another one's may show the same customer,
+            // or a figure that holds this one's.
+            const std::string heading = text::trimRight(number);
+            const auto at = std::find_if(printed.begin(), printed.end(),
+                                         [&](const VoucherPages& v) { return v.number == heading; });
+            ASSERT_NE(at, printed.end());
+            std::string own;
+            for (size_t p = at->first; p < at->end; ++p) own += pdfPages[p];
             // A check of the demo month itself: a voucher's total must be the sum of its lines, or
             // the printed figures could not agree with both tables.
             EXPECT_EQ(want.total, want.lines);
-            EXPECT_NE(read.output.find(text::formatNumber(want.total, 0)), std::string::npos);
+            EXPECT_NE(own.find(text::formatNumber(want.total, 0)), std::string::npos);
             if (!want.name.empty()) {
                 ++named;
-                EXPECT_NE(read.output.find(want.name), std::string::npos);
+                EXPECT_NE(own.find(want.name), std::string::npos);
             }
             const std::string words = text::decode(text::Code::Vni, text::tienchu(want.total));
             // Moves to the third blank and keeps what stands before it: "Một triệu năm trăm ngàn
@@ -325,7 +488,7 @@
             size_t cut = 0;
             for (int blanks = 0; cut != std::string::npos && blanks < 3; ++blanks)
                 cut = words.find(' ', cut + 1);
-            EXPECT_NE(read.output.find(words.substr(0, cut)), std::string::npos) << words;
+            EXPECT_NE(own.find(words.substr(0, cut)), std::string::npos) << words;
         }
     }
     EXPECT_GT(named, 2u);  // the demo's vouchers name their customers
